The volunteer and the rival who can join a battle are fixed in code. The stages that admit neither form a hard-coded list. On any other stage both may come, and whoever comes has life 300 and morale 60. Someone tuning a stage cannot change this without rebuilding.

Let the optional `game_tables.txt` decide it in a section `inserted_officers`, one row per stage: who may come (0 nobody, 1 volunteer, 2 rival, 3 both), volunteer's life and morale, rival's life and morale, with morale in tens. Missing, blank or unusable fields must keep today's behaviour, including the order of random draws.

Two decisions about inserted officers are built into the code today. `InsertVolunteerOrRival` asks `IsNoInsertionStage` about the current stage. If the stage is in `kNoInsertionStages`, the function clears the volunteer's slot and returns. Otherwise it calls `PickVolunteerOfficer` and `PickRivalOfficer`, always both. `WriteInsertedOfficer` then writes `baseLife` 300 and `morale` 60, whatever the stage and whichever of the two officers it is. A stage that should admit a rival but no volunteer cannot be expressed at all.

The program already has a place for per-stage values of this kind. `GetGameTableInt` reads a field from an optional text file by section, row and field, and returns a fallback when the field is absent or not entirely a number. One row per stage in a section `inserted_officers` therefore fits without a new file format, and no header has to change. The alternative is to extend `kNoInsertionStages` into a larger built-in table. That would add the missing cases, but each adjustment would still need a rebuild, so I prefer the optional section with the present constants as fallbacks.

The row has five fields: who may come, then life and morale for the volunteer, then life and morale for the rival. Separate strengths matter because the two officers stand on opposite sides, and a designer may want a strong rival without also strengthening the volunteer. The first field is a sum of two bits, so 0 to 3 cover nobody, the volunteer, the rival and both. The life and morale field numbers are small arrays indexed by side, since `WriteInsertedOfficer` already receives `side` and needs no further parameters.

All reads go through one helper, `InsertionField`, which takes the accepted range and the fallback. A number outside the range is treated as absent and is not clamped. With clamping, a mistyped life of 4500 would silently become the maximum of 999, whereas falling back gives the familiar 300. The range check also runs on the `long` value before it is narrowed, so a huge number cannot wrap when it is stored in the 16-bit life or the 8-bit morale.

The limits need some care. Morale is stored in tens, and an army group's morale runs from 1 to 899, so 1 to 89 is the sensible range for the stored byte. For life I accept 1 to 999. The field could hold more, but unit life is kept as a signed 16-bit number in the unit table and is probably scaled during unit set-up, so I leave generous room. Zero is refused for both values, because an officer who arrives without life makes no sense.

Take stage 65, which is not in the built-in list, with the row `3|450|80||`. Under the present lines the section is not consulted, so a volunteer gets life 300 and morale 60. Under the new lines the first field is 3, so both picks are made as before. A volunteer who comes gets 450 and 80, which reads back as morale 800. The rival's two fields are blank, so a rival still gets 300 and 60. With the row `2` on the same stage, only `PickRivalOfficer` runs and `volunteer` stays at `kNoInsertedOfficer`.

Stage 62 is in the built-in list, so today nobody can come there. With no row for it, `InsertableOfficers` computes a built-in value of 0 and passes it as the fallback, so the early return happens exactly as now. With a first field of 1, the volunteer becomes possible on that stage. This needs a warning in the comment: an inserted officer takes his side's last slot and last leader entry, so a stage opened this way has to keep both free. I do not add a check for this, because stages that admit officers today may rely on that slot being overwritten.

Random draws need attention because battles depend on a repeatable sequence. Without the section, the same two pick functions run in the same order, and reading a table field draws nothing. If a row excludes one officer, his pick is skipped, which shifts the later draws, but only on a stage whose row asks for it. The draw that chooses between the two officers happens only when both are present, so excluding one of them also avoids that draw.

The saved volunteer and rival ids keep their meaning. Both are set to `kPlayableOfficers` before the permission is read, so a closed stage still records that nobody came. A resumed battle probably restores the saved ids without consulting the first field, which is right because the decision has already been made. Life and morale are read again whenever the officer is written, so they follow the table file present at that time, and no save format changes.

A test should load tables from text and pin down several cases. With no section, stages 62 and 65 must behave as they do now, including the next `GameRand` value. Rows with 0, 1, 2 and 3 should each admit the right officers. Blank fields, text and the values 0, 1000 and 90 should fall back for strength, while life 999 and morale 89 should be accepted. One case should give the volunteer and the rival different values, so that swapped field numbers are caught.

@@ -5,7 +5,8 @@
  * holds position and orders and names a leader entry, which holds type, life and class. Players
  * are seated first, then stage rules, clearing and retargeting work from their unit indices.
  * Random picks are stored in the save record so that a resumed battle repeats them. Unusable slots
- * resolve to scratch entries.
+ * resolve to scratch entries. The optional game table inserted_officers says per stage whether a
+ * volunteer or a rival may come and how strong he is.
  */
 #include "battle/state/unit_placement.h"
 
@@ -68,6 +69,24 @@
 
 constexpr int kVolunteerRole = 3;
 constexpr int kRivalRole = 6;
+
+// The optional game table inserted_officers has one row per stage, in stage order:
+//   who may come | volunteer's life | volunteer's morale | rival's life | rival's morale
+// The first field is the sum of the two bits below, and morale is in tens. A field that is blank,
+// missing, not a number or out of range keeps the built-in value. "3|450|80||" admits both, gives
+// the volunteer life 450 and morale 800 and leaves the rival as he is.
+constexpr char kInsertionTable[] = "inserted_officers";
+constexpr int kVolunteerMayCome = 1;
+constexpr int kRivalMayCome = 2;
+constexpr std::size_t kWhoMayComeField = 0;
+// By side: the volunteer joins side 0, the rival side 1.
+constexpr std::size_t kInsertedLifeField[2] = {1, 3};
+constexpr std::size_t kInsertedMoraleField[2] = {2, 4};
+constexpr int kInsertedLife = 300;
+constexpr int kMaxInsertedLife = 999;
+constexpr int kInsertedMorale = 60;
+// A group's morale ends at 899.
+constexpr int kMaxInsertedMorale = 89;
 
 bool ValidSide(int side) { return side == 0 || side == 1; }
 
@@ -361,6 +380,14 @@
   }
 }
 
+// A field of the current stage's row in inserted_officers. A number outside low..high counts as
+// absent and is not clamped, so a typing error gives the usual officer and not an extreme one.
+int InsertionField(std::size_t field, int low, int high, int fallback) {
+  const long value = GetGameTableInt(
+      kInsertionTable, static_cast<std::size_t>(GetCurrentStageId()), field, fallback);
+  return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
 // The leader entry of a volunteer or rival in `slot`, pointing at its side's last one.
 void WriteInsertedOfficer(int side, int slot, int row, int role, int attackSet,
                           const std::uint8_t baseCell[2]) {
@@ -383,18 +410,29 @@
   s.appearance = 1;
   s.attackSet = static_cast<std::uint8_t>(attackSet);
   PlacementLeader& l = Leader(side, slot);
-  l.baseLife = 300;
+  l.baseLife = static_cast<std::uint16_t>(
+      InsertionField(kInsertedLifeField[side], 1, kMaxInsertedLife, kInsertedLife));
   l.leaderType = l.soldierType = static_cast<std::uint16_t>(row);
   l.memberCount = 1;
   l.leaderClass = 3;
   l.kind = 1;
   l.bonusRow = 0;
-  l.morale = 60;
+  l.morale = static_cast<std::uint8_t>(
+      InsertionField(kInsertedMoraleField[side], 1, kMaxInsertedMorale, kInsertedMorale));
 }
 
 bool IsNoInsertionStage(int stage) {
   return std::find(std::begin(kNoInsertionStages), std::end(kNoInsertionStages), stage) !=
          std::end(kNoInsertionStages);
+}
+
+// Who may come on the current stage, as a sum of kVolunteerMayCome and kRivalMayCome. The table
+// can close a stage and can also open one of kNoInsertionStages. A stage opened that way has to
+// keep the side's last slot and last leader entry free, since the inserted officer takes both.
+int InsertableOfficers() {
+  constexpr int kBoth = kVolunteerMayCome | kRivalMayCome;
+  const int builtIn = IsNoInsertionStage(GetCurrentStageId()) ? 0 : kBoth;
+  return InsertionField(kWhoMayComeField, 0, kBoth, builtIn);
 }
 
 // Candidates of the side's kingdom group but the players' officers; those with the best
@@ -982,12 +1020,14 @@
     // leave a value that resume reads correctly.
     SetSavedVolunteerId(kPlayableOfficers);
     SetSavedRivalId(kPlayableOfficers);
-    if (IsNoInsertionStage(GetCurrentStageId())) {
+    const int allowed = InsertableOfficers();
+    if (allowed == 0) {
       ClearPlacementEntry(0, GetVolunteerUnitIndex());
       return;
     }
-    volunteer = PickVolunteerOfficer();
-    rival = PickRivalOfficer();
+    // An officer who may not come is not picked and costs no draw.
+    if (allowed & kVolunteerMayCome) volunteer = PickVolunteerOfficer();
+    if (allowed & kRivalMayCome) rival = PickRivalOfficer();
     // Both would come: one draw of 100 keeps one of them, as the game has it.
     if (volunteer != kNoInsertedOfficer && rival != kNoInsertedOfficer) {
       // Draws 0 to 49 keep the rival, 50 to 99 the volunteer. The survivor is saved after this, so
